When removing a profile by number fails because the store has changed since it was listed, the message only sends the sysop back to `list`. It should also say at which numbers the requested name now stands, or that no profile has it any more, so the sysop knows whether anything is left to remove.

`RemoveAt` takes an index chosen from an earlier listing, together with the name the sysop saw there. It refuses in two cases: the index is past the last record, or the record at that index no longer matches `name`. Both messages describe the requested position and then say to run `list` again. Neither says what became of the name, although the function holds both `name` and the whole file at that moment. The sysop therefore cannot tell a profile that moved up from one that is already gone.

I want both refusals to end with the current whereabouts of the name. A small helper beside `NameMatches` can scan the records and build that ending. Using `NameMatches` keeps the report consistent with the check that refused the removal, so case is ignored in both. Removing the record at its new place automatically would be wrong: several records can match, and the index is what tells them apart. The refusal stays, and so does the advice to list again, because the reported numbers can go out of date too.

Take a store holding Bo, Cy and Ana. For index 0 and the name "ana", the message today is: profile 1 is "Bo", not "ana"; the store changed since you looked: run `list` again. With the change it continues with "; that name now stands at 3". For index 4 and the name "Dee", today's message says there is no profile 5 and that the store holds 3. It will then also end with "; no profile has that name now".

If several records match, their numbers are joined with commas, counted from 1 like the number already in the message. Dividing the file size by `kRecord` ignores a trailing partial record. The existing wording stays as the start of each message, so a check for part of it still passes. Tests should pin down one match, two matches, no match, and an index past the end, and should confirm that the file is unchanged after each refusal.

@@ -46,6 +46,19 @@
 
 bool NameMatches(std::string_view record, std::string_view name) {
   return fixed_text::EqualIgnoringAsciiCase(NameOf(record), name);
+}
+
+// The end of a message to a sysop whose number no longer fits `name`: the
+// numbers (from 1) of the records that match it now, or that none does.
+std::string PlacesNow(std::string_view file, std::string_view name) {
+  std::string places;
+  for (std::size_t k = 0; k < file.size() / kRecord; ++k) {
+    if (!NameMatches(RecordAt(file, k), name)) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(k + 1);
+  }
+  if (places.empty()) return "; no profile has that name now";
+  return "; that name now stands at " + places;
 }
 
 bool HasControlByte(std::string_view text) {
@@ -189,14 +202,16 @@
   const std::size_t count = file->size() / kRecord;
   if (index >= count) {
     *err = "there is no profile " + std::to_string(index + 1) + " (the store holds " +
-           std::to_string(count) + "); run `list` again";
+           std::to_string(count) + "); run `list` again" +
+           PlacesNow(*file, name);
     return false;
   }
   const std::string_view record = RecordAt(*file, index);
   if (!NameMatches(record, name)) {
     *err = "profile " + std::to_string(index + 1) + " is \"" +
            std::string(NameOf(record)) + "\", not \"" + std::string(name) +
-           "\"; the store changed since you looked: run `list` again";
+           "\"; the store changed since you looked: run `list` again" +
+           PlacesNow(*file, name);
     return false;
   }
   DropTrailingPiece(file);
